The tests for the window's run progress say that the labels show the latest numbers at each repaint, but they repaint right after every number. Progress that wrote straight to the labels from the run's thread, or a repaint that showed an outdated number, would pass. The tests should fail if a label changes before the repaint, if a repaint shows anything but the last number given for a label, or if numbers still waiting for a repaint survive a clear. They should also fail if a repaint sends a step text again. Existing checks stay as they are.

The loop over `rows` calls `progress` once and then `show_progress` at once, and only then reads the two labels. Each number therefore gets a repaint of its own, and there is never a moment when one number has replaced another that is still waiting. The test name promises the latest numbers, but the only properties the loop checks are that a single number arrives after one repaint and that the other label keeps its text. `everyStepTextIsSignalled` does give two step numbers in a row, yet it passes anonymous labels to the constructor and never reads them.

This matters because the run calls `progress` on its own thread, while the labels belong to the window thread and are meant to change only when a repaint picks up the shared values. A `progress` that called `setText` directly would be a real threading fault, and the present loop cannot tell it from the correct behaviour. Suppose a row gives the run-step label 3 of 7 while that label is empty. With the faulty version the label reads "(3／7)" before `show_progress`, the repaint changes nothing, and the check passes. If I take both texts before `progress` and compare them again right after it, the label has gone from empty to "(3／7)" too early, and the check fails under the row's name.

I put that comparison inside the loop instead of writing a separate case, because every row then covers it for whichever label it addresses, and also confirms that the other label has not moved. I use `QVERIFY2` with `r.name`, because a plain `QCOMPARE` in a loop would not say which row failed. The existing checks after the repaint stay, so the simple path of one number and one repaint is still covered.

The clear has a similar gap. By the time `clear_progress` runs, the last number has already been shown, so the test says nothing about numbers that are still waiting. I give 5 of 7 and 12 of 40 just before the clear, without a repaint between them. The two comparisons with an empty `QString` that already follow then cover this case as well. If the clear emptied only what had been painted, "(5／7)" or "(12／40)" would appear at the next repaint and the test would fail.

In the signal test I name the two labels so that they can be read. After the texts "(1／2)" and "(2／2)" have been checked in the spy, one repaint must leave "(2／2)" on the run-step label and "(5／9)" on the detail label. The spy must still hold two entries, because `step_text` stands for what the run gives and not for what gets painted. This puts both halves of the comment above the test side by side: each step text goes out, while the label shows only the last one.

One case remains that rising numbers cannot separate, namely the last number against the largest one. The detail count can fall when the run moves on to another file. The new case gives the detail label 100 of 900, 900 of 900 and then 30 of 500, with the step number 1 of 4 before the first of them and 2 of 4 before the last. One repaint must show "(2／4)" and "(30／500)"; code that kept the largest number would show "(900／900)", and code that kept the first would show "(100／900)". A second repaint with nothing new must keep both texts, which guards against a repaint that empties a label once its value has been used.

I leave two things open on purpose. I do not assert what the labels read between `clear_progress` and the repaint, nor whether a clear sends a step text, because neither is settled by the behaviour these tests rely on. I also keep everything on the test's own thread and call `show_progress` directly. No event loop runs in these cases, so the window's timer should not fire in between, and the results do not depend on timing.

@@ -32,12 +32,20 @@
     auto* syosai = new QLabel(&owner);
     auto* ui = new WindowRunUi(&owner, syori, syosai);
     for (const auto& r : rows) {
+      const QString syori_before = syori->text();
+      const QString syosai_before = syosai->text();
       ui->progress(r.label, r.num, r.total);
+      // The run's thread must not touch the labels; only a repaint does.
+      QVERIFY2(syori->text() == syori_before, r.name);
+      QVERIFY2(syosai->text() == syosai_before, r.name);
       ui->show_progress();
       const QByteArray shown = QByteArray(r.name) + ": " + syori->text().toUtf8() + " " + syosai->text().toUtf8();
       QVERIFY2(syori->text() == QString::fromUtf8(r.syori), shown.constData());
       QVERIFY2(syosai->text() == QString::fromUtf8(r.syosai), shown.constData());
     }
+    // Numbers that no repaint has shown yet are cleared as well.
+    ui->progress(RunUi::Label::Syori_no, 5, 7);
+    ui->progress(RunUi::Label::Syosai_no, 12, 40);
     ui->clear_progress();
     ui->show_progress();
     QCOMPARE(syori->text(), QString());
@@ -47,7 +55,9 @@
   // Every step text goes out in order, also those a repaint never shows.
   void everyStepTextIsSignalled() {
     QWidget owner;
-    auto* ui = new WindowRunUi(&owner, new QLabel(&owner), new QLabel(&owner));
+    auto* syori = new QLabel(&owner);
+    auto* syosai = new QLabel(&owner);
+    auto* ui = new WindowRunUi(&owner, syori, syosai);
     QSignalSpy spy(ui, &WindowRunUi::step_text);
     ui->progress(RunUi::Label::Syori_no, 1, 2);
     ui->progress(RunUi::Label::Syosai_no, 5, 9);
@@ -55,6 +65,31 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("(1／2)"));
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("(2／2)"));
+    // The repaint shows the last text alone and sends none again.
+    ui->show_progress();
+    QCOMPARE(syori->text(), QStringLiteral("(2／2)"));
+    QCOMPARE(syosai->text(), QStringLiteral("(5／9)"));
+    QCOMPARE(spy.count(), 2);
+  }
+
+  // Of the numbers given between two repaints a label shows the last one,
+  // also when it is not the largest.
+  void repaintShowsTheLastNumberGiven() {
+    QWidget owner;
+    auto* syori = new QLabel(&owner);
+    auto* syosai = new QLabel(&owner);
+    auto* ui = new WindowRunUi(&owner, syori, syosai);
+    ui->progress(RunUi::Label::Syori_no, 1, 4);
+    ui->progress(RunUi::Label::Syosai_no, 100, 900);
+    ui->progress(RunUi::Label::Syosai_no, 900, 900);
+    ui->progress(RunUi::Label::Syori_no, 2, 4);
+    ui->progress(RunUi::Label::Syosai_no, 30, 500);
+    // The second repaint has nothing new and keeps both texts.
+    for (int repaint = 0; repaint < 2; ++repaint) {
+      ui->show_progress();
+      QCOMPARE(syori->text(), QStringLiteral("(2／4)"));
+      QCOMPARE(syosai->text(), QStringLiteral("(30／500)"));
+    }
   }
 };
 
